When a label test fails, it says too little about the cause. A wrong colour appears as raw object bytes without the pixel's position, and a caption that overruns its box is only a count of black pixels. Some faults also pass unnoticed: the caption scan accepts a picture that does not exist, and the PDF check accepts a file left by an earlier run, even if closing the document fails. Failures should say which label, pixel, colours, size or file is wrong, and these faults should fail the tests. Every present check stays.

These tests judge a painted picture by single pixels, so a failure is only useful if it says which pixel was read, what was there and what should have been there. At present most of that is lost. The colour checks use EXPECT_EQ on two QColor values, and GoogleTest has no printer for QColor, so it falls back to dumping the bytes of both objects. The same applies to the QSize comparison in the JPEG test.

Take the arrow of letter C on the tertiary label. There k is 2, arribaFlecha gives 160 and largoFlecha gives 140, so the test reads the pixel at x = 90, y = 175 and expects (178, 255, 0). Suppose the painter fills that arrow with (255, 255, 0). Today the report shows the expression text, two byte dumps and the traces "2" and "terciario". The coordinates have to be worked out by hand from centro and y, and the colours have to be decoded from memory bytes.

With the new helpers, the same fault reads "color (255, 255, 0), se esperaba (178, 255, 0), en el pixel (90, 175)" under the traces "flecha C" and "terciario". That is enough to open the picture at the right spot. The comparison itself is still QColor equality, so no check becomes looser; only the text around it changes.

I considered teaching GoogleTest to print QColor through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to be in the global namespace, next to QColor itself. Another test file in the same program could then define its own version and clash with this one. Small functions in the anonymous namespace that return testing::AssertionResult avoid that, and they can also report the pixel's position, which a printer for a colour alone cannot know.

So mismoColor compares two colours and words the difference, and pixelEs builds on it for a picture and a position. pixelEs first asks QImage::valid whether the position lies inside the picture. Without that, pixelColor answers an invalid QColor for an outside pixel, and the failure would look like a wrong colour when the real fault is the size of the picture. AlturaDelIndicador has no picture, so it uses mismoColor directly.

The caption test has a more serious gap. It counts black pixels and expects zero. If DibujoEtiqueta::crear returned a null image, every pixelColor call would answer an invalid colour, which is not equal to QColor(Qt::black). The count negros would stay 0 and the test would pass with nothing painted at all.

For that null image, the present lines give five passing rows for the dwelling and six for the tertiary label. The new lines stop at ASSERT_TRUE(mide(...)) with "no hay imagen, se esperaba una de 739 x 584". The expected size comes from DibujoEtiqueta::ancho and DibujoEtiqueta::alto, and crear promises a picture of that standard size, so a sound picture passes. The check is an ASSERT because every later pixel reading would be meaningless without it.

When a caption really does overrun, the bare count says little. I keep EXPECT_EQ(negros, 0) exactly as it is and attach the first black pixel found and the largest x reached. Since the scan covers x from 368 to 374, the largest x tells how far the text runs over, and the first pixel tells at which height. The trace also gains the kind of label, because "fila 2" alone does not say whether the dwelling or the tertiary building is at fault.

The JPEG test has a weakness of the same nature. The size of the picture read back is checked with EXPECT_EQ, so an unreadable file does not stop the test. The next check then hands the null leida to guardarJPEG and expects false for the folder no_hay. Saving a null image probably answers false in any folder, so that check would succeed for the wrong reason. With an ASSERT on the size, it runs only with a real picture.

The comment beside that check says that the folder no_hay is not there, but nothing verifies it. If somebody created it in the temporary folder, the save could succeed and the failure would point at guardarJPEG. A short assertion on the folder's absence names the true cause. It only states what the present check already depends on, so it holds wherever the present test passes.

The PDF half is where a fault can go unnoticed most easily. DocumentoPDF::cerrar answers false when the file could not be written whole, and the writer keeps the file that stood there before. The test ignores that answer and then only looks at the file's size. Say an etiqueta.pdf of 40000 bytes is left from an earlier run and the new write fails: file_size gives 40000, which is above 10000, and the test passes without having produced anything. The JPEG is already removed beforehand for exactly this reason, but the PDF is not.

I therefore remove both files through the same helper and require cerrar to answer true. In the example above, the test now fails with "no se ha podido escribir" and the path. Either measure would expose this case, but they guard different things: the removal ensures that the measured file belongs to this run, while the answer of cerrar says directly that writing failed.

The filesystem calls need some care. The forms in use now throw, so a locked or missing file ends the test as an exception and not as a failed check. I use the forms that take a std::error_code. For remove, an absent file is no error, so a clean temporary folder passes. For file_size the error must be checked before the size, because on failure it returns the largest value of its type, which would satisfy the test for more than 10000 bytes. That is why ASSERT_FALSE(error) comes before EXPECT_GT.

Nothing outside the tests has to change. Expected colours, coordinates, sizes, the tolerance of the write position and the limit of 10000 bytes keep their values. The messages are in Spanish, like the traces already used here, and in plain ASCII, so that they read the same on any console. The cases to pin down are the null picture, the unreadable JPEG, the failed close and the leftover PDF, and each now has an assertion that stops the test with its own message.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,50 @@
 // with what QImage::pixelColor returns.
 QColor color(E::Color c) { return QColor(c.rojo, c.verde, c.azul); }
 
+std::string textoTipo(E::Tipo tipo) {
+    return tipo == E::Tipo::vivienda ? "vivienda" : "terciario";
+}
+
+// GoogleTest cannot print a QColor and would show its bytes.
+std::string textoColor(const QColor& c) {
+    if (!c.isValid()) return "(no valido)";
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+testing::AssertionResult mismoColor(const QColor& leido, const QColor& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "color " << textoColor(leido) << ", se esperaba " << textoColor(esperado);
+}
+
+// The colour of one pixel; a pixel outside the picture is told apart from a wrong colour.
+testing::AssertionResult pixelEs(const QImage& imagen, int x, int y, const QColor& esperado) {
+    if (!imagen.valid(x, y))
+        return testing::AssertionFailure()
+               << "el pixel (" << x << ", " << y << ") queda fuera de la imagen de "
+               << imagen.width() << " x " << imagen.height();
+    return mismoColor(imagen.pixelColor(x, y), esperado)
+           << ", en el pixel (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult mide(const QImage& imagen, int ancho, int alto) {
+    if (imagen.isNull())
+        return testing::AssertionFailure()
+               << "no hay imagen, se esperaba una de " << ancho << " x " << alto;
+    if (imagen.size() == QSize(ancho, alto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "la imagen mide " << imagen.width() << " x "
+                                       << imagen.height() << ", no " << ancho << " x " << alto;
+}
+
+// Removes the file an earlier run may have left; that there is none is no failure.
+testing::AssertionResult quitar(const std::string& ruta) {
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se puede borrar " << ruta << ": " << error.message();
+}
+
 }  // namespace
 
 TEST(Etiqueta, Disposicion) {
@@ -60,17 +106,30 @@
     asegurarAplicacion();
     const auto g = E::disponer(DibujoEtiqueta::ancho, DibujoEtiqueta::alto);
     for (const DatosEtiqueta& d : {vivienda(), terciario()}) {
+        SCOPED_TRACE(textoTipo(d.tipo));
         const QImage imagen = DibujoEtiqueta::crear(d);
+        // A pixel outside the picture never counts as black, so without this check the scan
+        // would pass on a picture that is not there.
+        ASSERT_TRUE(mide(imagen, DibujoEtiqueta::ancho, DibujoEtiqueta::alto));
         // A tertiary label has one row more than a dwelling's. With rows 39 high the sixth is
         // scanned from y = 550 to 581, still inside the 584 pixels of the picture.
         const int filas = d.tipo == E::Tipo::vivienda ? 5 : 6;
         for (int i = 0; i < filas; ++i) {
             SCOPED_TRACE("fila " + std::to_string(i));
             int negros = 0;
+            int primeroX = -1, primeroY = -1, derecha = -1;
             for (int y = 355 + i * g.f; y < 355 + i * g.f + g.f - 7; ++y)
-                for (int x = 368; x < 375; ++x)
-                    if (imagen.pixelColor(x, y) == QColor(Qt::black)) ++negros;
-            EXPECT_EQ(negros, 0);
+                for (int x = 368; x < 375; ++x) {
+                    if (imagen.pixelColor(x, y) != QColor(Qt::black)) continue;
+                    if (negros == 0) {
+                        primeroX = x;
+                        primeroY = y;
+                    }
+                    if (x > derecha) derecha = x;
+                    ++negros;
+                }
+            EXPECT_EQ(negros, 0) << "primer pixel negro en (" << primeroX << ", " << primeroY
+                                 << "), el rotulo llega hasta x = " << derecha;
         }
     }
 }
@@ -89,11 +148,11 @@
         {E::Tipo::terciario, "F", 1.6, 265, 235}, {E::Tipo::terciario, "G", 2.5, 300, 255},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.letra + " " + std::to_string(c.indice));
+        SCOPED_TRACE(textoTipo(c.tipo) + " " + c.letra + " " + std::to_string(c.indice));
         const auto p = E::posicionIndicador(c.tipo, c.letra, c.indice);
         EXPECT_NEAR(p.y, c.y, 1e-9);
         EXPECT_EQ(p.xLetra, c.xLetra);
-        EXPECT_EQ(color(p.color), color(E::colorLetra(c.letra)));
+        EXPECT_TRUE(mismoColor(color(p.color), color(E::colorLetra(c.letra))));
     }
 }
 
@@ -104,22 +163,25 @@
     const QColor esperados[] = {{0, 255, 0},   {77, 255, 0}, {178, 255, 0}, {255, 255, 0},
                                 {255, 178, 0}, {255, 77, 0}, {255, 0, 0}};
     for (const auto& datos : {terciario(), vivienda()}) {
-        SCOPED_TRACE(datos.tipo == E::Tipo::vivienda ? "vivienda" : "terciario");
+        SCOPED_TRACE(textoTipo(datos.tipo));
         const QImage imagen = DibujoEtiqueta::crear(datos);
+        ASSERT_TRUE(mide(imagen, DibujoEtiqueta::ancho, DibujoEtiqueta::alto));
         for (int k = 0; k < 7; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(std::string("flecha ") + "ABCDEFG"[k]);
             const int t = E::arribaFlecha(k);
             const int centro = (10 + E::largoFlecha(k) + 30) / 2;
             // Below the legend of a dwelling, which stands on the upper arrows.
             const int y = datos.tipo == E::Tipo::vivienda ? t + 27 : t + 15;
             // Exact equality works because the picture comes straight from the painter; JPEG
             // compression would shift the colours slightly.
-            EXPECT_EQ(imagen.pixelColor(centro, y), esperados[k]);
+            EXPECT_TRUE(pixelEs(imagen, centro, y, esperados[k]));
         }
+        SCOPED_TRACE("indicador " + datos.objeto.letra + " " +
+                     std::to_string(datos.objeto.indice));
         const auto p = E::posicionIndicador(datos.tipo, datos.objeto.letra, datos.objeto.indice);
-        EXPECT_EQ(imagen.pixelColor(410, static_cast<int>(p.y)),
-                  color(E::colorLetra(datos.objeto.letra)));
-        EXPECT_EQ(imagen.pixelColor(400, static_cast<int>(p.y)), QColor(Qt::black));
+        const int yIndicador = static_cast<int>(p.y);
+        EXPECT_TRUE(pixelEs(imagen, 410, yIndicador, color(E::colorLetra(datos.objeto.letra))));
+        EXPECT_TRUE(pixelEs(imagen, 400, yIndicador, QColor(Qt::black)));
     }
 }
 
@@ -130,14 +192,20 @@
     const std::string jpg = tmp + "/graficoEdi.jpg";
     // A file left by an earlier run would let the checks below pass without anything being
     // written.
-    std::filesystem::remove(jpg);
-    ASSERT_TRUE(DibujoEtiqueta::guardarJPEG(DibujoEtiqueta::crear(vivienda()), jpg));
+    ASSERT_TRUE(quitar(jpg));
+    ASSERT_TRUE(DibujoEtiqueta::guardarJPEG(DibujoEtiqueta::crear(vivienda()), jpg))
+        << "no se ha podido escribir " << jpg;
     const QImage leida(QString::fromStdString(jpg));
-    EXPECT_EQ(leida.size(), QSize(739, 584));
+    // The test stops here without a sound picture: the refused save below must be due to the
+    // folder and not to the picture.
+    ASSERT_TRUE(mide(leida, 739, 584)) << " en " << jpg;
     // The folder "no_hay" is not there, so the save must answer false.
+    ASSERT_FALSE(std::filesystem::exists(tmp + "/no_hay")) << "sobra la carpeta no_hay en " << tmp;
     EXPECT_FALSE(DibujoEtiqueta::guardarJPEG(leida, tmp + "/no_hay/graficoEdi.jpg"));
 
     const std::string pdf = tmp + "/etiqueta.pdf";
+    // A failed write keeps the file that stood there, whose size would pass the last check.
+    ASSERT_TRUE(quitar(pdf));
     DocumentoPDF doc(tmp);
     ASSERT_EQ(doc.abrir(pdf), 1);
     doc.nuevaPagina();
@@ -148,6 +216,10 @@
     // spacing.
     EXPECT_NEAR(doc.yActual, antes - 0.5f * 584 - doc.altoLinea, 1e-3);
     doc.terminarPagina();
-    doc.cerrar();
-    EXPECT_GT(std::filesystem::file_size(pdf), 10000u);
-}
+    ASSERT_TRUE(doc.cerrar()) << "no se ha podido escribir " << pdf;
+    // On an error the size is the largest number there is, so the error is looked at first.
+    std::error_code error;
+    const auto tamano = std::filesystem::file_size(pdf, error);
+    ASSERT_FALSE(error) << "no se puede medir " << pdf << ": " << error.message();
+    EXPECT_GT(tamano, 10000u) << pdf;
+}
